The live tick benchmark reports one time for ten studies together. When that number rises, nothing in the output says which study became slower, and the only way to find out is to take studies out of the benchmark by hand. Please let the benchmark also report the in-place change of the newest bar for each of the ten studies alone, on the same 10,000 bars and with the same parameters, and show the study's title beside its result. The existing combined result must keep its name and its meaning, so that earlier figures remain comparable.

TickTenStudies does three jobs in one function. It takes the series of kTickBars bars, fills a vector with the studies from CStudySMA to CStudyKC, and then computes and times them. Its only results are the loop time and the item rate set from ticks, where one tick covers the whole vector. A slowdown in one study therefore shows up only as a longer combined time and a smaller combined rate.

The studies differ a good deal in what they have to do for a tick. CStudySMA keeps a window average, while CStudySTO and CStudyKC are constructed with several periods or methods each. I expect their costs to be unequal, so an average per study derived from the combined figure would say little. What is needed is the same tick measured with one study in the vector.

The simplest way would be to write ten more benchmark functions, each with its own constructor call. That would repeat every parameter list, and a period altered in one place would silently stop matching the other. I prefer to keep the existing list as the single source. The part that fills the vector becomes MakeStudies, and the part that computes and times becomes RunTicks, which accepts whatever studies it is given. TickTenStudies passes the whole list, and a new TickOneStudy passes a vector holding one study.

Another option is to time each study inside the combined loop and report ten counters. A single UpdateLastBar call is probably short, so reading a clock around each one would distort both the parts and the total. Separate runs let the library choose the iteration count for each study, and they leave the combined loop alone.

TickOneStudy takes the position in the list as its argument, registered with DenseRange from 0 to kStudyCount - 1. For argument 0 it moves the CStudySMA out of the list and runs it alone, and for argument 9 it does the same with the CStudyKC. Today there is only the one line for TickTenStudies. Afterwards that line is still there under the same name, and the lines TickOneStudy/0 to TickOneStudy/9 follow it. A bare number is hard to read, so the label is the study's GetTitle. For argument 7, the CStudyCCI with period 14, the title is "CCI(14)".

The nine studies that are not selected are constructed but never computed, because SetStudyData is called in RunTicks, and only on the studies it receives. Construction also happens before the timed loop, so it does not enter the result. The full computation stays ahead of the loop as well, which means the loop still holds just the close change and the UpdateLastBar calls. The comment at the top of the namespace credits this to TickTenStudies, so it has to name RunTicks instead.

MakeStudies and RunTicks each ask study_bench::Series for kTickBars bars. The studies must be bound to the very series whose newest bar changes, so this relies on both calls returning the same object. The function returns a reference, and the benchmark already depends on the series being kept between runs, so I take that as given. It also keeps the comment about index 9,999 of 10,000 bars true, which would not be certain if RunTicks accepted any series.

The registration needs the number of studies before any study exists, so kStudyCount is a constant and could drift from the list. If someone appends an eleventh study and forgets the constant, the new study would get no run of its own, and nobody would notice. If someone takes one out, argument 9 would index past the end of the vector. TickOneStudy therefore compares the list size with kStudyCount first. On a mismatch it calls SkipWithError and returns before the timed loop starts, so the mistake appears in the output of every TickOneStudy run.

The single figures should not be expected to add up exactly to the combined one. Each single run pays for the close change and the loop itself, whereas the combined run pays for them once per tick for all ten studies. Cache behaviour probably differs too when only one study's data is in use. The single figures are meant for ranking the studies and for comparing one study with its own earlier result, and the comment above TickOneStudy says that they do not sum.

A benchmark file has no assertions to extend, so the check is a run filtered to the names beginning with Tick. It should list TickTenStudies without an argument and ten TickOneStudy entries, each with a non-empty label and none marked as an error. Temporarily setting kStudyCount to 9 should turn all nine remaining entries into the skip message while TickTenStudies still runs. The only additional header is the standard utility header, for std::move.

@@ -1,8 +1,10 @@
 // One live tick on a chart of 10,000 bars with ten studies: the newest bar
-// changes in place and every study follows it. And the memory a series of
-// 1,000,000 bars takes, in bytes per bar.
+// changes in place and every study follows it. The same tick with each of the
+// ten studies alone, to tell which of them it costs most. And the memory a
+// series of 1,000,000 bars takes, in bytes per bar.
 #include <malloc.h>
 
+#include <utility>
 #include <vector>
 
 #include "studies/indicators/study_atr.h"
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Measures two costs of a chart: the time ten studies need to follow a change of the newest bar,
-// and the heap growth behind a series of a million bars. TickTenStudies computes its studies in
-// full before the timed loop, so the loop holds just the close change and the UpdateLastBar calls.
+// Measures two costs of a chart: the time ten studies need, together and one by one, to follow a
+// change of the newest bar, and the heap growth behind a series of a million bars. RunTicks
+// computes the studies it is given in full before the timed loop, so the loop holds just the close
+// change and the UpdateLastBar calls.
 // SeriesBytesPerBar compares readings of HeapInUse and reports them as counters, so its loop time
 // carries no result.
 constexpr int64_t kTickBars = 10000;
 
-void TickTenStudies(benchmark::State& state) {
-  CPriceSeries& series = study_bench::Series(kTickBars);
-  CPriceSeries* s = &series;
+// The number of studies MakeStudies gives; TickOneStudy is run for each of them.
+constexpr size_t kStudyCount = 10;
+
+// The ten studies of the chart, bound to the series of kTickBars bars and not computed yet. The
+// position of a study in the list is its argument to TickOneStudy.
+std::vector<std::unique_ptr<CStudy>> MakeStudies() {
+  CPriceSeries* s = &study_bench::Series(kTickBars);
   std::vector<std::unique_ptr<CStudy>> studies;
   studies.push_back(std::make_unique<CStudySMA>(nullptr, s, 0, 20, 0, 0, 0, 0, kLineMaskGroup));
   studies.push_back(std::make_unique<CStudyEMA>(nullptr, s, 0, 20, 0, 0, 0, 0, kLineMaskGroup));
@@ -40,6 +47,13 @@
   studies.push_back(std::make_unique<CStudyCCI>(nullptr, s, 0, 14));
   studies.push_back(std::make_unique<CStudySTO>(nullptr, s, 0, 14, 3, 3, 0));
   studies.push_back(std::make_unique<CStudyKC>(nullptr, s, 0, 10, 2, 5, 1.0, 10, 0));
+  return studies;
+}
+
+// Times the ticks of the newest bar with the given studies following it. The studies come from
+// MakeStudies, so they are bound to the series whose bar changes here.
+void RunTicks(benchmark::State& state, const std::vector<std::unique_ptr<CStudy>>& studies) {
+  CPriceSeries& series = study_bench::Series(kTickBars);
   for (auto& study : studies) study->SetStudyData();
   // Index 9,999 of 10,000 bars. The reference is used through the whole loop, which adds no bars
   // to the series.
@@ -59,7 +73,29 @@
   for (auto& study : studies) benchmark::DoNotOptimize(study->GetValues(0).back().value);
   state.SetItemsProcessed(ticks);
 }
+
+// One tick followed by all ten studies.
+void TickTenStudies(benchmark::State& state) {
+  const std::vector<std::unique_ptr<CStudy>> studies = MakeStudies();
+  RunTicks(state, studies);
+}
 BENCHMARK(TickTenStudies);
+
+// One tick followed by a single study, whose title is the label. The ten results do not add up to
+// the one of TickTenStudies: each of them holds the close change and the loop again.
+void TickOneStudy(benchmark::State& state) {
+  std::vector<std::unique_ptr<CStudy>> all = MakeStudies();
+  // A list that grew without the constant would leave its last studies out unnoticed.
+  if (all.size() != kStudyCount) {
+    state.SkipWithError("kStudyCount is not the number of studies MakeStudies gives");
+    return;
+  }
+  std::vector<std::unique_ptr<CStudy>> studies;
+  studies.push_back(std::move(all[static_cast<size_t>(state.range(0))]));
+  state.SetLabel(studies.front()->GetTitle());
+  RunTicks(state, studies);
+}
+BENCHMARK(TickOneStudy)->DenseRange(0, kStudyCount - 1);
 
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
